The asset library tests cannot describe two albums with the same title, because the test helper `setAlbum` always uses the title as the identifier. For the same reason they cannot rename an album. Users do both, and either could mix up groups in the picker unnoticed.

Let a test set an album's identifier apart from its title. Cover albums that share a name, with and without a camera roll among the groups, and under the photo and video filters. Also cover a renamed album: its place in the list, its contents and a selection made before the rename. Existing checks stay.

The helper `setAlbum` fills an `AssetCollection` and writes `title` into both `localIdentifier` and `localizedTitle`. Its own comment admits the consequence, which is that two albums with the same title share one identifier. That is convenient as long as every album has a distinct and permanent name. It also means that no test built on the helper can separate what an album is from what it is called.

The restriction matters because `MemoryLibrary::setAlbum` replaces an album that has the same identifier. If a test calls the helper with title "b" and member v1 while an album "b" already exists, the identifier is "b" again. The earlier album is overwritten, and there is still just one "b", now holding v1. The test would look as if it set up two albums while it really exercises one.

Renaming fails in the opposite direction. Suppose a test wants album "c" to become "Z" and calls the helper with title "Z". The identifier is then "Z" as well, so the library treats it as a new album and "c" remains beside it. What the library would see after a real rename, the old identifier with a new title, cannot be expressed through the helper.

I give `setAlbum` a last parameter, an optional identifier that defaults to `std::nullopt`, and compute `localIdentifier` with `identifier.value_or(title)`. Calls with three arguments keep the identifier they get now, so the albums that existing tests rely on do not change. With "b-2" as the identifier, the call for a second "b" yields two albums. With "c" as the identifier, the call for "Z" replaces the old album under its own identity.

An alternative is to build the `AssetCollection` by hand in each test that needs it, as the test without a camera roll does. For an album stored in the library this would repeat the body of the helper and leave its limitation in place for the next test. A separate rename helper is no better, because a rename is simply a replacement under a known identifier. One optional argument serves both situations.

Once two groups have the same name, `names` cannot say which one is which. I therefore add a small lookup, `groupWithIdentifier`, which goes through the groups and compares `collection().localIdentifier`. It returns null when no group matches, so a test can also use it to state that a particular album is absent. That is precisely what the filter checks need.

For the shared name I put a second "b" that holds just v1 beside the "b" that holds p1. The load under `kMVAssetsFilterAll` should give six groups, with the names "A", "b", "b", "c", "movies" after the camera roll. Each "b" must list its own asset. The picker's order is defined by name alone, so nothing promises which of two equal names comes first. The test deliberately looks the groups up by identifier and does not fix that order.

The filters make this case sharper. Under the photo filter only the album with p1 qualifies, and under the video filter only the one with v1 does. Both loads therefore show a single "b", but a different one each time. A check on names alone would accept the wrong album in either load, so I assert which identifier is present and which is missing.

The test without a camera roll deserves the same treatment. There `mv_sortAssetsGroups` must leave the reported order alone, and the present check covers "b", "A", "c". I append a second "A" with the identifier "A-2" and sort again. The names must still read "b", "A", "c", "A", and the last group must be "A-2". A sort that grouped equal names together would fail here. This collection never enters the library, so building it by hand is consistent with the loop above it.

For the rename I load the groups, take the one with identifier "c" and keep its assets p3 and v1 as the selection. Then the album becomes "Z" and also gains p2. The reload should still have five groups, with "Z" last, after "movies". The capital letter is intentional: a comparison that respected case would put "Z" ahead of "b", whereas the documented order ignores case. The assets of the renamed group are p2, p3 and v1, so `mv_reselectAssets` should answer 1 and 2. Reusing the old positions 0 and 1 would select p2 and p3 instead.

The group fetched before the rename is worth pinning down too. `MVAssetsGroup` holds its collection by value, and `name()` returns the title from that copy, so the old group still answers "c". Its assets are documented as read from the library at the time of the call, so `numberOfAssets()` should be 3. I assume that the library finds an album's members by identifier, which its interface strongly suggests but which still has to be checked by running the test.

I leave two things out on purpose. I do not expect a change notice after `setAlbum`, because the in-memory library documents notices for adding and removing assets and says nothing of them for albums. I also list the members of the renamed album from oldest to newest, so the expected positions hold whether the order comes from the dates or from the member list. The comment at the top of the file gains a sentence saying that these cases tell albums apart by identifier, and the comment on `setAlbum` now describes the default and the reason to override it.

@@ -5,6 +5,7 @@
  * trace. Groups are fetched through MVAssetsLibrary, either directly by kind or through
  * mv_loadAssetsGroups, which waits for them up to a limit and reports a timeout or a cancellation.
  * Warnings and change notices are collected through callbacks that may run on another thread.
+ * Where albums share a name or are renamed, the cases tell them apart by their identifiers.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
 
 namespace {
 
-// The title also serves as the identifier, so two albums with the same title would share one
-// identifier.
-void setAlbum(photos::MemoryLibrary& library, const std::string& title, std::vector<std::string> members) {
+// The title also serves as the identifier unless one is given. The library replaces an album of the
+// same identifier, so a second album with the same title needs an identifier of its own, and an
+// album is renamed by setting it again with a new title under the identifier it has.
+void setAlbum(photos::MemoryLibrary& library, const std::string& title, std::vector<std::string> members,
+              const std::optional<std::string>& identifier = std::nullopt) {
     photos::AssetCollection album;
-    album.localIdentifier = title;
+    album.localIdentifier = identifier.value_or(title);
     album.localizedTitle = title;
     library.setAlbum(album, std::move(members));
 }
@@ -54,6 +57,17 @@
         out.push_back(group->name());
     }
     return out;
+}
+
+// The group whose collection has the identifier, or null. Unlike the name, it tells two albums with
+// the same title apart.
+MVAssetsGroupRef groupWithIdentifier(const std::vector<MVAssetsGroupRef>& groups, const std::string& identifier) {
+    for (const auto& group : groups) {
+        if (group->collection().localIdentifier == identifier) {
+            return group;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,6 +118,34 @@
     EXPECT_EQ(group->posterAsset(), nullptr);
 }
 
+TEST(MVAssetsLibrary, AlbumsWithTheSameNameAreSeparateGroups) {
+    auto library = makeLibrary();
+    // A second "b" beside the one that holds p1.
+    setAlbum(*library, "b", {"v1"}, "b-2");
+    MVAssetsLibrary assetsLibrary(library);
+
+    const auto all = mv_loadAssetsGroups(assetsLibrary, kMVAssetsFilterAll);
+    ASSERT_EQ(all.groups.size(), 6u);
+    const std::string rollName = all.groups.front()->name();
+    // The order by name leaves open which "b" comes first, so they are looked up by identifier.
+    EXPECT_EQ(names(all.groups), (std::vector<std::string>{rollName, "A", "b", "b", "c", "movies"}));
+    const auto first = groupWithIdentifier(all.groups, "b");
+    const auto second = groupWithIdentifier(all.groups, "b-2");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(ids(first->assets()), (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(ids(second->assets()), (std::vector<std::string>{"v1"}));
+
+    // Each filter lists one "b", and not the same one.
+    const auto photosOnly = mv_loadAssetsGroups(assetsLibrary, kMVAssetsFilterPhotos);
+    EXPECT_EQ(names(photosOnly.groups), (std::vector<std::string>{rollName, "A", "b", "c"}));
+    EXPECT_NE(groupWithIdentifier(photosOnly.groups, "b"), nullptr);
+    EXPECT_EQ(groupWithIdentifier(photosOnly.groups, "b-2"), nullptr);
+    const auto videosOnly = mv_loadAssetsGroups(assetsLibrary, kMVAssetsFilterVideos);
+    EXPECT_EQ(names(videosOnly.groups), (std::vector<std::string>{rollName, "b", "c", "movies"}));
+    EXPECT_EQ(groupWithIdentifier(videosOnly.groups, "b"), nullptr);
+    EXPECT_NE(groupWithIdentifier(videosOnly.groups, "b-2"), nullptr);
+}
+
 TEST(MVAssetsLibrary, WithoutCameraRollTheReportedOrderStays) {
     auto library = makeLibrary();
     std::vector<MVAssetsGroupRef> groups;
@@ -116,6 +158,15 @@
     }
     mv_sortAssetsGroups(groups);
     EXPECT_EQ(names(groups), (std::vector<std::string>{"b", "A", "c"}));
+
+    // A second "A" reported last stays last and is not moved next to the first.
+    photos::AssetCollection second;
+    second.localIdentifier = "A-2";
+    second.localizedTitle = "A";
+    groups.push_back(std::make_shared<MVAssetsGroup>(library, second, MVAssetsGroupType::Album));
+    mv_sortAssetsGroups(groups);
+    EXPECT_EQ(names(groups), (std::vector<std::string>{"b", "A", "c", "A"}));
+    EXPECT_EQ(groups.back()->collection().localIdentifier, "A-2");
 }
 
 TEST(MVAssetsLibrary, LoadingStopsWaitingAtTheLimitAndWarns) {
@@ -175,6 +226,33 @@
     }
 }
 
+TEST(MVAssetsLibrary, RenamedAlbumMovesInTheOrderAndKeepsItsSelection) {
+    auto library = makeLibrary();
+    MVAssetsLibrary assetsLibrary(library);
+    const auto before = mv_loadAssetsGroups(assetsLibrary, kMVAssetsFilterAll);
+    const auto oldGroup = groupWithIdentifier(before.groups, "c");
+    ASSERT_NE(oldGroup, nullptr);
+    const auto selected = oldGroup->assets();
+    EXPECT_EQ(ids(selected), (std::vector<std::string>{"p3", "v1"}));
+
+    // "c" is now called "Z" and has gained p2, which is older than its other members.
+    setAlbum(*library, "Z", {"p2", "p3", "v1"}, "c");
+    const auto after = mv_loadAssetsGroups(assetsLibrary, kMVAssetsFilterAll);
+    ASSERT_EQ(after.groups.size(), 5u);
+    // With case respected, "Z" would come before "b".
+    EXPECT_EQ(names(after.groups),
+              (std::vector<std::string>{after.groups.front()->name(), "A", "b", "movies", "Z"}));
+    const auto& renamed = after.groups.back();
+    EXPECT_EQ(renamed->collection().localIdentifier, "c");
+    const auto assets = renamed->assets();
+    EXPECT_EQ(ids(assets), (std::vector<std::string>{"p2", "p3", "v1"}));
+    EXPECT_EQ(mv_reselectAssets(selected, assets), (std::vector<std::size_t>{1, 2}));
+
+    // The group fetched earlier keeps the name it was made with, but reads its assets anew.
+    EXPECT_EQ(oldGroup->name(), "c");
+    EXPECT_EQ(oldGroup->numberOfAssets(), 3u);
+}
+
 TEST(MVAssetsLibrary, SelectionFollowsAssetsAcrossAReload) {
     auto library = makeLibrary();
     MVAssetsLibrary assetsLibrary(library);
